The folder transport tests hardly check what a failing send tells its progress callback. Several failing sends pass no callback, and the cancelled ones ignore their reports. A send that fails without a final report, or still reports progress afterwards, would go unnoticed, although a progress display depends on this. Please have the direct sends check their progress reports on success and on failure, including the sends on full or read-only drives and the two simultaneous ones. Also cover file sizes around the chunk size, cancelling at several points, and a progress callback that throws.

The transport has two ways of telling its caller what happens: the TransferResult it returns and the TransferProgress reports it makes on the way. The present tests compare the first closely in every outcome. They compare the second only where a send succeeds, by looking at individual entries of the fixture's reports list.

For failures the picture is thin. The sends to a missing root and to an empty host pass `{}` as the callback, and so do the sends on the full and the read-only drive. The cancelled send of 1 MiB does have a callback, but that callback only sets the flag and keeps nothing. The refused names go through the fixture and fill reports, yet nobody reads the list afterwards.

That matters because a progress display follows the reports. If a cancelled send returned kind 5 but its last report were still an uploading one, the display would stay at a partial bar. The present cancel test would pass all the same, since it looks at the error, the file list and the old content. The comment on runTransfer in net/transfer.h promises a final complete or failed report, so a test here can rely on it.

I want the same rules applied to every direct send, not a list of expected entries per test. The rules are few. There is at least one report, the last one is complete or failed in agreement with result.ok, and neither of these phases comes earlier. The phases never go back, each uploading report has the file size as its total, and its done value neither falls nor exceeds that total. None of this depends on how many chunks were written before a failure, so it suits a full drive as well as a refused name.

The child process decides the form of the check. An assertion that fails inside inMountNamespace is lost to the parent, which is why describe already turns its findings into text. So the check returns a string as well: empty when the reports are in order, otherwise the first fault. The parent compares it with an empty string, and describe appends it to its line only when there is a fault. The two expected texts for the full and the read-only drive can therefore stay exactly as they are, while a bad report makes the comparison fail and names the reason.

To feed that check, a send needs to keep its own reports together with its result. A small record with the size, the result and the reports does this, filled by a function that does not touch the fixture. I prefer this to pushing into the fixture's list, because the two threads of the simultaneous sends would then write to one vector without a lock, and because the child process only needs local data. The function also accepts an extra callback that runs after the report is stored, which the cancel test needs.

The fixture's send then goes through the same path and checks the rules by itself, so the tests that use it gain the check without a word of their own. One behaviour of the fixture changes with it: reports now holds the latest send only, where it used to grow over all sends of a test. The comment above the class says the opposite today and has to follow. The test with the empty file counts its 4 reports after its first send, and that count is the same either way.

The failing result deserves a little more too. expectError reads ok and the error only. The body that runTransfer calls returns the remote path, so a send that throws has none to give, and remotePath should be empty. The time stamps are promised for either outcome, so I check that both are filled. I leave the bytes field alone, because its meaning after a failure is not stated anywhere I can rely on.

How far a send got is worth checking as a number. The largest done value among the uploading reports serves for that, and I ignore the other phases because the failed report's own numbers are not promised. For a folder standing in the way, a bad file name or a missing root, this number has to be 0. For a flag that is set before the start it is 0 as well, which fits the existing comment that the transfer has to notice the flag before a first chunk is written.

The cancel test stops at one moment only, after the first 65536 bytes. I extend it to three: when writing is announced with 0 bytes done, after the first chunk, and after the fifteenth chunk at 983040 bytes. A file of 1 MiB has 16 chunks, so at least one chunk is always still due. With the stop at 983040, the present lines would only show error kind 5 and the old file. The new ones also show that no uploading report goes beyond 983040 and that the send ends with a failed report. The file list and the old content are compared after each of the three.

On the successful side, the chunk test has one size, 65537, with 6 reports. The sizes that tend to go wrong are the exact multiples. A file of 65536 bytes should give 5 reports, namely connecting, writing, one chunk, verifying and complete. A loop that ran an extra empty round would give 6, and no present case counts the reports for a file of that size. I take 1, 65535, 65536, 131072 and 131073 bytes, with 1, 1, 1, 2 and 3 chunks, and compare the done value of each chunk report.

A callback that throws is the remaining case. The comment on reportProgress says that it swallows exceptions of the callback, so a broken display must not cost the user the book. With 65537 bytes and a callback that throws each time, the send should still succeed, all 6 reports should arrive and the stored file should equal the source. Since the report is stored before the extra callback runs, the ordinary rules are checked here too. std::runtime_error needs the stdexcept header.

For the two simultaneous sends I keep the two files at 6 MiB each. Files of different sizes would be tempting, but the step that checks the file size may look at the final name, and then one send could probably see the other's file. With equal sizes the test stays independent of that detail. Each send now has a callback of its own, and each has to report its whole 6 MiB and end properly, besides the existing comparison of the stored content.

The main risk is that I assert more than the transport promises. For that reason I pin no text for the failed report and no exact byte count for the full drive, where the number of chunks that fit depends on how tmpfs accounts for its pages. I expect these checks to hold with the transport as it is. The one that most needs a look in a run is the value 0 for a send that is cancelled when writing is announced, because it relies on the flag being read before each chunk.

@@ -4,7 +4,8 @@
  * reports and the exact list of files left behind. Full and read-only drives are small tmpfs
  * mounts made in a child process, which passes its findings back as text. The last test runs the
  * program itself in the background and stops or kills it in the middle of a write, to see which
- * temporary files a later send removes.
+ * temporary files a later send removes. Each direct send also has the order of its progress
+ * reports checked, whether it succeeds or fails.
  */
 #include "net/folder_transport.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -68,8 +70,65 @@
     return out;
 }
 
+// One finished send with the reports it made. It belongs to no fixture, so that threads and child
+// processes can use it too.
+struct RecordedSend {
+    std::uint64_t size = 0;  // of the file handed over
+    TransferResult result;
+    std::vector<TransferProgress> reports;
+};
+
+// Each report is stored first and then passed on to watch, which may be empty.
+RecordedSend recordedSend(const DeviceProfile& profile, const OutputFile& file, const CancelFlag* cancel = nullptr,
+                          const ProgressCallback& watch = {}) {
+    RecordedSend sent;
+    sent.size = file.data.size();
+    sent.result = FolderTransport::instance().send(
+        profile, file,
+        [&](const TransferProgress& p) {
+            sent.reports.push_back(p);
+            if (watch) watch(p);
+        },
+        cancel);
+    return sent;
+}
+
+// The first fault in the reports of a send, or an empty text when they are in order. It is text
+// and not an assertion because some sends run in a child process.
+std::string reportFault(const RecordedSend& sent) {
+    const auto& reports = sent.reports;
+    if (reports.empty()) return "there is no report";
+    if (reports.back().phase != (sent.result.ok ? TransferPhase::complete : TransferPhase::failed))
+        return "the last report does not match the result";
+    std::uint64_t written = 0;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        const TransferProgress& p = reports[i];
+        const std::string where = "report " + std::to_string(i) + ": ";
+        if (p.phase == TransferPhase::complete || p.phase == TransferPhase::failed)
+            return where + "another report follows the final one";
+        if (p.phase > reports[i + 1].phase) return where + "the next phase is an earlier one";
+        if (p.phase != TransferPhase::uploading) continue;
+        if (p.total != sent.size) return where + "the total is not the file size";
+        if (p.done < written || p.done > p.total) return where + "the number of bytes done is wrong";
+        written = p.done;
+    }
+    return "";
+}
+
+// How many bytes the reports count as written. Only the uploading phase is read, as the numbers in
+// a failed report are not promised.
+std::uint64_t bytesReported(const std::vector<TransferProgress>& reports) {
+    std::uint64_t most = 0;
+    for (const auto& p : reports)
+        if (p.phase == TransferPhase::uploading) most = std::max(most, p.done);
+    return most;
+}
+
 void expectError(const TransferResult& r, int kind, const std::string& message) {
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.remotePath, "");
+    EXPECT_NE(r.startedAt, "");
+    EXPECT_NE(r.finishedAt, "");
     // Ends this helper before the empty optional is read; the test that called it goes on.
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->kind, kind);
@@ -120,21 +179,30 @@
 
 // Puts the result and the files on the drive into one line that can go through a pipe, for example
 // "6|The write failed. The drive can be full.|file:Books/a.epub=3". A failed result has to carry
-// an error, as it is read without a check.
-std::string describe(const TransferResult& r, const fs::path& root) {
+// an error, as it is read without a check. A fault in the reports is added at the end.
+std::string describe(const RecordedSend& sent, const fs::path& root) {
+    const TransferResult& r = sent.result;
     std::string s = r.ok ? "ok" : std::to_string(r.error->kind) + "|" + r.error->message;
     for (const auto& f : filesBelow(root)) s += "|file:" + f + "=" + std::to_string(fs::file_size(root / f));
+    const std::string fault = reportFault(sent);
+    if (!fault.empty()) s += "|reports:" + fault;
     return s;
 }
 
-// Gives each test an empty drive and an empty report list. The list is not cleared between two
-// sends in one test, so reports have to be counted after the first.
+// Gives each test an empty drive. Every send through the fixture has its reports checked, and the
+// list holds those of the latest send only.
 class FolderTransportTest : public ::testing::Test {
 protected:
     TransferResult send(const OutputFile& file, const std::string& folder = "/Books/Quillbeam/",
                         const CancelFlag* cancel = nullptr) {
-        return FolderTransport::instance().send(driveProfile(drive.str(), folder), file,
-                                                [this](const TransferProgress& p) { reports.push_back(p); }, cancel);
+        return sendTo(driveProfile(drive.str(), folder), file, cancel);
+    }
+    TransferResult sendTo(const DeviceProfile& profile, const OutputFile& file, const CancelFlag* cancel = nullptr,
+                          const ProgressCallback& watch = {}) {
+        const RecordedSend sent = recordedSend(profile, file, cancel, watch);
+        EXPECT_EQ(reportFault(sent), "") << "sending \"" << file.fileName << "\"";
+        reports = sent.reports;
+        return sent.result;
     }
     qbtest::TempDir drive;
     std::vector<TransferProgress> reports;
@@ -169,6 +237,24 @@
     EXPECT_EQ(reports[5].phase, TransferPhase::complete);
 }
 
+TEST_F(FolderTransportTest, ReportsOneChunkForEach65536Bytes) {
+    struct Case {
+        std::size_t size;
+        std::size_t chunks;
+    };
+    // An exact multiple of the chunk size must not lead to an empty round at the end.
+    for (const auto& c : {Case{1, 1}, Case{65535, 1}, Case{65536, 1}, Case{131072, 2}, Case{131073, 3}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        ASSERT_TRUE(send(fileOf("a.epub", bytes(c.size))).ok);
+        // Connecting and writing come before the chunks, verifying and complete after them.
+        ASSERT_EQ(reports.size(), 4 + c.chunks);
+        for (std::size_t i = 0; i < c.chunks; ++i)
+            EXPECT_EQ(reports[2 + i].done, std::min<std::size_t>((i + 1) * 65536, c.size));
+        EXPECT_EQ(bytesReported(reports), c.size);
+        EXPECT_EQ(fs::file_size(drive.path() / "Books" / "Quillbeam" / "a.epub"), c.size);
+    }
+}
+
 TEST_F(FolderTransportTest, EmptyFileAndReplacement) {
     auto r = send(fileOf("a.epub", ""), "");
     ASSERT_TRUE(r.ok);
@@ -195,19 +281,22 @@
     // it nor write into it.
     fs::create_directories(drive.path() / "Books" / "Quillbeam" / "a.epub");
     expectError(send(fileOf("a.epub", "x")), 6, "A folder has the same name as the file in the target path.");
+    EXPECT_EQ(bytesReported(reports), 0u);
     // A backslash is refused like a slash, so a file name cannot choose another folder.
-    for (const std::string name : {"", "a/b.epub", "a\\b.epub"})
+    for (const std::string name : {"", "a/b.epub", "a\\b.epub"}) {
         expectError(send(fileOf(name, "x")), 6, "The file name is empty or contains a slash.");
+        EXPECT_EQ(bytesReported(reports), 0u);
+    }
     EXPECT_TRUE(filesBelow(drive.path()).empty());
 
     // A root that does not exist is reported and not created. Otherwise an unplugged drive would
     // lead to a copy on the local disk under the mount point.
-    const auto missing = FolderTransport::instance().send(driveProfile((drive.path() / "nope").string(), "/"),
-                                                          fileOf("a.epub", "x"), {}, nullptr);
+    const auto missing = sendTo(driveProfile((drive.path() / "nope").string(), "/"), fileOf("a.epub", "x"));
     expectError(missing, 1,
                 "The folder " + (drive.path() / "nope").string() +
                     " does not exist. Connect the reader in USB Drive mode and check the mount point.");
-    expectError(FolderTransport::instance().send(driveProfile("", "/"), fileOf("a.epub", "x"), {}, nullptr), 1,
+    EXPECT_EQ(bytesReported(reports), 0u);
+    expectError(sendTo(driveProfile("", "/"), fileOf("a.epub", "x")), 1,
                 "No folder is set for this device. Enter the drive root (for example /media/USER/READER) in the host "
                 "field.");
 }
@@ -218,23 +307,39 @@
     // written over the old file.
     CancelFlag already{true};
     expectError(send(fileOf("a.epub", bytes(10)), "/Books/Quillbeam/", &already), 5, "The transfer was cancelled.");
+    EXPECT_EQ(bytesReported(reports), 0u);
     EXPECT_EQ(filesBelow(drive.path()), std::vector<std::string>{"Books/Quillbeam/a.epub"});
 
-    CancelFlag later{false};
-    const auto r = FolderTransport::instance().send(
-        driveProfile(drive.str(), "/Books/Quillbeam/"), fileOf("a.epub", bytes(1 << 20)),
-        [&](const TransferProgress& p) {
-            // Cancels from inside the progress callback, after the first chunk of 65536. With 1
-            // MiB to send, 15 more chunks are due, so the transfer is stopped with a temporary
-            // file in use.
-            if (p.done >= 65536) later = true;
-        },
-        &later);
-    expectError(r, 5, "The transfer was cancelled.");
-    EXPECT_EQ(filesBelow(drive.path()), std::vector<std::string>{"Books/Quillbeam/a.epub"});
-    // The old content is still there because the new data does not go under the final name before
-    // it is complete.
-    EXPECT_EQ(qbtest::readAll(drive.path() / "Books" / "Quillbeam" / "a.epub"), "old");
+    // When writing is announced, after the first chunk and after the last but one. 1 MiB makes 16
+    // chunks of 65536, so at least one is still due each time.
+    const std::uint64_t stops[] = {0, 65536, 15 * 65536};
+    for (const std::uint64_t stopAt : stops) {
+        SCOPED_TRACE("cancelled at " + std::to_string(stopAt));
+        CancelFlag later{false};
+        // Cancels from inside the progress callback, while the transfer is running.
+        const auto r = sendTo(driveProfile(drive.str(), "/Books/Quillbeam/"), fileOf("a.epub", bytes(1 << 20)), &later,
+                              [&](const TransferProgress& p) {
+                                  if (p.phase == TransferPhase::uploading && p.done >= stopAt) later = true;
+                              });
+        expectError(r, 5, "The transfer was cancelled.");
+        // No further chunk is reported once the flag is set.
+        EXPECT_EQ(bytesReported(reports), stopAt);
+        EXPECT_EQ(filesBelow(drive.path()), std::vector<std::string>{"Books/Quillbeam/a.epub"});
+        // The old content is still there because the new data does not go under the final name
+        // before it is complete.
+        EXPECT_EQ(qbtest::readAll(drive.path() / "Books" / "Quillbeam" / "a.epub"), "old");
+    }
+}
+
+TEST_F(FolderTransportTest, ThrowingProgressCallbackDoesNotStopTheSend) {
+    const auto file = fileOf("a.epub", bytes(65537));
+    const auto r = sendTo(driveProfile(drive.str(), "/B/"), file, nullptr,
+                          [](const TransferProgress&) { throw std::runtime_error("the display is gone"); });
+    ASSERT_TRUE(r.ok) << r.error->message;
+    // The same six reports as with a callback that returns: the first exception does not end them.
+    EXPECT_EQ(reports.size(), 6u);
+    EXPECT_EQ(qbtest::readAll(drive.path() / "B" / "a.epub"), file.data);
+    EXPECT_EQ(filesBelow(drive.path()), std::vector<std::string>{"B/a.epub"});
 }
 
 TEST_F(FolderTransportTest, TwoSendsOfOneNameDoNotMix) {
@@ -242,13 +347,17 @@
     // distinct.
     const auto first = fileOf("same.epub", bytes(6 << 20, 1));
     const auto second = fileOf("same.epub", bytes(6 << 20, 2));
-    TransferResult r1, r2;
-    std::thread a([&] { r1 = FolderTransport::instance().send(driveProfile(drive.str(), "/B/"), first, {}, nullptr); });
-    std::thread b([&] { r2 = FolderTransport::instance().send(driveProfile(drive.str(), "/B/"), second, {}, nullptr); });
+    RecordedSend r1, r2;
+    std::thread a([&] { r1 = recordedSend(driveProfile(drive.str(), "/B/"), first); });
+    std::thread b([&] { r2 = recordedSend(driveProfile(drive.str(), "/B/"), second); });
     a.join();
     b.join();
-    EXPECT_TRUE(r1.ok);
-    EXPECT_TRUE(r2.ok);
+    // Each send has a list of its own, which has to be complete without the other's reports.
+    for (const RecordedSend* sent : {&r1, &r2}) {
+        EXPECT_TRUE(sent->result.ok);
+        EXPECT_EQ(reportFault(*sent), "");
+        EXPECT_EQ(bytesReported(sent->reports), sent->size);
+    }
     const std::string stored = qbtest::readAll(drive.path() / "B" / "same.epub");
     // Either send may finish last, so both contents are accepted, but the file has to equal one of
     // them from start to end.
@@ -265,9 +374,8 @@
         // The file of 1 MiB cannot fit into 256 KiB, so the write has to fail partway.
         if (::mount("qbtest", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) return std::string("\x01");
         qbtest::writeAll(mountPoint / "Books" / "a.epub", "old");
-        const auto r = FolderTransport::instance().send(driveProfile(mountPoint.string(), "/Books/"),
-                                                        fileOf("a.epub", bytes(1 << 20)), {}, nullptr);
-        return describe(r, mountPoint) + "|old=" + qbtest::readAll(mountPoint / "Books" / "a.epub");
+        const auto sent = recordedSend(driveProfile(mountPoint.string(), "/Books/"), fileOf("a.epub", bytes(1 << 20)));
+        return describe(sent, mountPoint) + "|old=" + qbtest::readAll(mountPoint / "Books" / "a.epub");
     });
     if (!out || *out == "\x01") GTEST_SKIP() << "SKIPPED LOUDLY: cannot mount a small tmpfs in a mount namespace here";
     // The old 3-byte file is the only one listed, which shows that the partial data was removed
@@ -283,12 +391,10 @@
         // Has to happen before the remount, as nothing can be created afterwards.
         fs::create_directories(mountPoint / "Books");
         if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return std::string("\x01");
-        const auto existing = FolderTransport::instance().send(driveProfile(mountPoint.string(), "/Books/"),
-                                                               fileOf("a.epub", "abc"), {}, nullptr);
+        const auto existing = recordedSend(driveProfile(mountPoint.string(), "/Books/"), fileOf("a.epub", "abc"));
         // The first send finds its folder and fails on the file; this one already fails on making
         // the folder, which has a message of its own.
-        const auto fresh = FolderTransport::instance().send(driveProfile(mountPoint.string(), "/New/"),
-                                                            fileOf("a.epub", "abc"), {}, nullptr);
+        const auto fresh = recordedSend(driveProfile(mountPoint.string(), "/New/"), fileOf("a.epub", "abc"));
         return describe(existing, mountPoint) + "\n" + describe(fresh, mountPoint);
     });
     if (!out || *out == "\x01") GTEST_SKIP() << "SKIPPED LOUDLY: cannot mount a read-only tmpfs in a mount namespace here";
